A player's name is kept as a display text, a raw copy and a UTF-16 copy. Today the game record parser fills these three fields with separate code for players read from a player record and for computers from the slot table, which even widens characters by hand. Have one rule for both, so they cannot drift apart. The stored names must stay as they are.

The fields name, rawName and nameWide of a ReplayPlayer belong together, but two places fill them in different ways. For a player record, p.name is assigned, p.rawName is copied from it, and ConvertReplayText then produces p.nameWide and rewrites p.name without carriage returns. For a computer slot, the same literal is assigned to p.name and p.rawName, and a loop pushes each char of it into p.nameWide. That loop is correct only because the three computer names are ASCII: a cast from char to char16_t does not decode UTF-8. Nothing is wrong in the results today, but whoever changes how a name is stored has to find both places and notice that they must agree.

I want a single file-local function, StorePlayerName, that takes the player and the name and fills all three fields. The order inside it matters. The raw copy has to be taken before the conversion, because afterwards the carriage returns are gone from p.name, so the comment that says this moves along with the statement. A member of Replay would also work, but it would need a declaration in the header, and the function uses nothing of Replay beyond the player it is given. A static function is enough.

With that in place, the empty-name case in the player record no longer needs its own assign. It can format the placeholder and point name at it, so that both cases reach the same call. The one trap is lifetime: name is a string_view, so the character buffer has to be declared outside the if block, otherwise the view would dangle by the time the name is stored. For computers, the ai < 3 test stays, since other levels have no entry in kComputerNames and must leave the name alone.

Two inputs show that the results hold. A record name of "A", a carriage return and "B" gives name "AB", a rawName of three bytes and a nameWide of three units under the present lines, and the shared function performs the same three steps in the same order. A computer slot with ai equal to 1 gives "Computer (Normal)" in name and rawName, and 17 units in nameWide from the loop. ConvertReplayText decodes the same 17 ASCII characters to the same units and writes the text back unchanged, as it contains no carriage return. An empty name with id 7 still becomes "Player 7" in all three fields.

A test should pin down all three fields for each of these sources: a record name with a carriage return, an empty record name, and a computer at each of the three named levels. A computer slot with a level of 3 or more is worth a case too, since its name fields must not be touched. No caller has to change, because the function is visible only in this file and the fields keep their types and contents.

@@ -108,6 +108,14 @@
   return true;
 }
 
+// Fills the three forms of a player's name: the display text, the raw copy and the UTF-16 copy.
+static void StorePlayerName(ReplayPlayer& p, std::string_view name) {
+  p.name.assign(name);
+  // Must come before the conversion, which rewrites p.name without carriage returns.
+  p.rawName.assign(p.name.view());
+  ConvertReplayText(p.name, &p.nameWide);
+}
+
 // Reads one player, the host or a later one, and lists it. A record cut off within the name
 // changes nothing. The result of addOrderedPlayer is dropped here, so callers must test
 // tooManyPlayers_.
@@ -119,16 +127,12 @@
   ReplayPlayer& p = players[id];
   p.id = id;
   if (recordId == 0) p.isHost = true;
+  char buf[32];  // outlives the block below: `name` may point into it
   if (name.empty()) {
-    char buf[32];
     int n = std::snprintf(buf, sizeof buf, "Player %d", id);
-    p.name.assign(std::string_view(buf, static_cast<size_t>(n)));
-  } else {
-    p.name.assign(name);
-  }
-  // Must come before the conversion, which rewrites p.name without carriage returns.
-  p.rawName.assign(p.name.view());
-  ConvertReplayText(p.name, &p.nameWide);
+    name = std::string_view(buf, static_cast<size_t>(n));
+  }
+  StorePlayerName(p, name);
 
   // Additional data: its size byte, then that many bytes. Size 8 carries a runtime value and a
   // race value; size 1 one zero byte; patch 1.30.2 and later write 2 bytes.
@@ -252,12 +256,7 @@
       p.id = pid;
       static constexpr const char* kComputerNames[3] = {"Computer (Easy)", "Computer (Normal)", "Computer (Insane)"};
       // Other levels have no entry in the name table, so the name is left alone.
-      if (ai < 3) {
-        p.name.assign(kComputerNames[ai]);
-        p.rawName.assign(kComputerNames[ai]);
-        p.nameWide.clear();
-        for (const char* c = kComputerNames[ai]; *c; ++c) p.nameWide.push(static_cast<char16_t>(*c));
-      }
+      if (ai < 3) StorePlayerName(p, kComputerNames[ai]);
       p.leaveTime = kNeverTime;
       if (!addOrderedPlayer(pid)) return false;
     }
